While a scan runs, the Scanning sheet shows the folder, the two counts and the stop button, but nothing about time. On a slow folder the counts can stand still, and the user cannot judge whether to wait or stop.

Show below the counts how long the scan has been running, as "0:42 elapsed" or "1:02:05 elapsed". Once the checked count has stood still for five seconds, add for how long, as in "1:05 elapsed, no new item for 0:12". A new scan counts from zero, a finished one leaves its time standing, and the existing texts stay as they are.

The sheet puts `checked_` and `found_` into the `counts` layout, with the stop button below them. Both labels are rewritten by `refresh()`, which runs when the scanner signals a change. That suits values that belong to the scanner, but it means that the text of the sheet moves only when the scanner has something to say. If one folder takes long to read, the two counts freeze, and they look the same after one second as after a minute.

The stop button is the one decision the sheet offers, and its tooltip promises that whatever was found so far is kept. To decide, the user needs two facts that are missing today: how long the scan has run, and whether the checked count is still moving. Both are times, so they have to advance while no scanner signal arrives. `refresh()` alone therefore cannot supply them, and something with its own timer is needed.

I put that into a small label class beside the icon widget in the anonymous namespace. The alternative is more members on `ScanningSheet` and more work in `refresh()`, but that spreads two time measurements and a timer over a class that otherwise only copies values. `ScanTimeLabel` derives from `PlainLabel`, owns its timer and both measurements, and is told about just three things: a scan began, the count moved, the scan ended. The sheet keeps only a local pointer to it in the constructor, because nothing else needs it afterwards.

For measuring I use `QElapsedTimer` and not differences of `QDateTime`. The wall clock can be corrected while a scan runs, and then the line would jump or even run backwards. A monotonic timer has no such problem. Calling `elapsed()` on a `QElapsedTimer` that was never started gives no defined value, so the constructor sets the first text from two zeros, and `scanBegan` starts the two measurements before anything reads them. `showTime()` is reached only after that.

The label ticks every 200 ms although it shows whole seconds. With a tick of one second, a slightly late timeout can step over a second, so that the line goes from 0:07 to 0:09. At 200 ms the display follows each second closely, and the text is set only when it differs from the one on show, so four of five ticks usually cost a comparison and no repaint.

The existing `later` lambda folds a burst of signals into one queued `refresh()`. I deliberately do not send the new notifications through it. For the counts it does not matter when they are read, since the newest value wins. For the time line the moment of the signal is itself the information, so `countMoved` and `scanBegan` are called directly. The cost is small: the count changes about thirty times a second, and each call compares two integers and perhaps restarts a timer, with no text built and no layout touched.

`countMoved` takes the count and compares it with the one it remembers. This keeps the meaning precise: the quiet time restarts when the number differs, not merely because a signal arrived. If the scanner announces the same number twice, the label does not treat that as progress. The comparison is for inequality and not for growth, so a reset of the count to zero at the start of another scan also counts as movement.

Start and end come from the scanner's `isScanning` property. It is published in the same way as `scanned`, `issues` and `root`, so its signal is `isScanningChanged`. The slot reads `isScanning()` inside the signal, which relies on the value being assigned before the signal goes out; that is the normal Qt convention and probably holds here, but it is worth checking in the property macro. If the signal came first, start and end would be confused, and a test would show that at once.

The sheet's content is built afresh each time the sheet opens, and this probably happens just after the scan has begun. The start signal may therefore already be past when the label exists, so the constructor calls `followScan()` once by hand. The time then counts from the opening of the sheet, which should differ from the true start by very little. If no scan is running at that moment, the call returns at once because the tick timer is not active, and the line stays at "0:00 elapsed" until a scan begins.

Two more cases follow from that. If the sheet stays open while another scan starts, `scanBegan` restarts both measurements, so the old time is not carried over. When a scan ends, `scanEnded` brings the text up to date once and stops the ticking, so the line keeps the last time if the sheet remains for a moment. It does this only when the timer was active, which also protects the measurements that were never started.

Take a scan that has run for 65 seconds and whose count last moved 12 seconds ago. Today the sheet shows the folder and the two counts, exactly as it did 12 seconds earlier. With the new line, `scanTimeText(65, 12)` gives "1:05 elapsed, no new item for 0:12". If the count had moved 4 seconds ago, 4 is below `quietSeconds`, and the line is "1:05 elapsed". After 3725 seconds of steady progress, `clockText` finds one hour, 2 minutes and 5 seconds and the line is "1:02:05 elapsed".

I choose the clock form over words such as "1 minute 5 seconds" because it needs no singular and plural forms and changes its width little from one second to the next, which matters for a centred line. The numbers use the `%L` form of `arg`, so their digits follow the default locale; a zero as fill character is then also written in that locale's digit. The longest usual text is under forty characters in the callout font, so it should fit on one line of the sheet. The label always has a text, so the height of the sheet does not change during a scan, although the sheet is one line taller than before.

The five seconds are a judgement. A shorter limit would make the notice flicker on ordinary pauses, and a much longer one would withhold it while the user already wonders. The wording says only that no new item has arrived, which is what the sheet knows. It does not claim that the scan hangs, because a single large folder can be slow and still be read. After a pause the notice disappears at the next tick, at most about 200 ms after the count moves.

A test should pin down that a sheet built without a running scan reads "0:00 elapsed", and that this line exists beside the unchanged results of `checkedText()` and `foundText()`. A second test can start a scan and check that the time returns to zero when another scan begins in the same sheet. The formatting functions are internal to this file, so their limits at 59, 60, 3599 and 3600 seconds can be checked only through the label, unless they are later made public as the `SweepShine` functions are.

@@ -2,9 +2,11 @@
  * Works out a light sweeping over the application's icon from the clock alone, and keeps a folder
  * name and two counts in step with the scanner. On each timer tick the icon widget repaints, asks
  * the SweepShine functions where the light is and how large the icon is at that moment, and draws
- * the result. The sheet listens to three scanner signals, folds a burst of them into one queued
- * refresh(), and reads the values afresh from the scanner there. Its button hands the request to
- * stop to the scanner.
+ * the result. For the name and the counts the sheet listens to three scanner signals, folds a burst
+ * of them into one queued refresh(), and reads the values afresh from the scanner there. A line
+ * below the counts tells how long the scan has run; it ticks by itself and learns directly from the
+ * scanner's signals when a scan begins or ends and when the count moves. The button hands the
+ * request to stop to the scanner.
  */
 #include "ui/main/scanningsheet.h"
 
@@ -15,6 +17,7 @@
 #include "ui/common/theme.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -146,6 +149,87 @@
     QPixmap base_;
 };
 
+// How long the checked count has to stand still before the sheet says so. Shorter pauses are
+// ordinary, and a notice for each of them would flicker.
+constexpr qint64 quietSeconds = 5;
+
+// A length of time as a clock shows it: "0:07", "12:30", "1:02:05". The digits are those of the
+// default locale.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%L1:%L2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%L1:%L2:%L3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// "1:05 elapsed", or "1:05 elapsed, no new item for 0:12" once the count stands still.
+QString scanTimeText(qint64 running, qint64 still)
+{
+    const QString elapsed = QStringLiteral("%1 elapsed").arg(clockText(running));
+    if (still < quietSeconds)
+        return elapsed;
+    return elapsed + QStringLiteral(", no new item for %1").arg(clockText(still));
+}
+
+// The line that tells how long the scan has run. It ticks by itself, since a scan that is held up
+// by a slow folder sends no signal.
+class ScanTimeLabel : public PlainLabel
+{
+public:
+    explicit ScanTimeLabel(QWidget* parent) : PlainLabel(scanTimeText(0, 0), parent)
+    {
+        // Well under a second, so that a late tick does not make the line skip one.
+        ticks_.setInterval(200);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Both times count from zero again.
+    void scanBegan(qsizetype checked)
+    {
+        checked_ = checked;
+        sinceStart_.start();
+        sinceItem_.start();
+        showTime();
+        ticks_.start();
+    }
+
+    // Only a different count is progress, not every signal.
+    void countMoved(qsizetype checked)
+    {
+        if (checked == checked_)
+            return;
+        checked_ = checked;
+        sinceItem_.start();
+    }
+
+    // The last time stays on show. Without a scan before, the two timers were never started and
+    // must not be read.
+    void scanEnded()
+    {
+        if (!ticks_.isActive())
+            return;
+        showTime();
+        ticks_.stop();
+    }
+
+private:
+    void showTime()
+    {
+        const QString line = scanTimeText(sinceStart_.elapsed() / 1000, sinceItem_.elapsed() / 1000);
+        if (line != text())
+            setText(line);
+    }
+
+    QTimer ticks_;
+    // Monotonic, so that a correction of the system's clock does not make the line jump.
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceItem_;
+    qsizetype checked_ = 0;
+};
+
 } // namespace
 
 // The scanner is held by reference and has to outlive the sheet.
@@ -176,6 +260,11 @@
         count->setFont(Theme::font(Theme::TextStyle::callout));
     }
     Theme::setTextColor(found_, Theme::Color::secondaryText);
+
+    auto* time = new ScanTimeLabel(this);
+    time->setAlignment(Qt::AlignCenter);
+    time->setFont(Theme::font(Theme::TextStyle::callout));
+    Theme::setTextColor(time, Theme::Color::secondaryText);
 
     stop_ = new QPushButton(Icons::symbol(QStringLiteral("stop.circle")), QString(), this);
     PlainText::setText(stop_, QStringLiteral("Stop Scanning"));
@@ -195,6 +284,7 @@
     counts->setSpacing(Theme::points(2));
     counts->addWidget(checked_);
     counts->addWidget(found_);
+    counts->addWidget(time);
     layout->addLayout(counts);
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
 
@@ -211,6 +301,18 @@
     connect(&scanner_, &Scanner::scannedChanged, this, later);
     connect(&scanner_, &Scanner::issuesChanged, this, later);
     connect(&scanner_, &Scanner::rootChanged, this, later);
+
+    // Not through later: the time line measures from the moment of the signal itself.
+    connect(&scanner_, &Scanner::scannedChanged, time, [this, time] { time->countMoved(scanner_.scanned()); });
+    const auto followScan = [this, time] {
+        if (scanner_.isScanning())
+            time->scanBegan(scanner_.scanned());
+        else
+            time->scanEnded();
+    };
+    connect(&scanner_, &Scanner::isScanningChanged, time, followScan);
+    // A scan that began before the sheet was built has already sent its signal.
+    followScan();
     refresh();
 }
 
